The picture kinds table reads only a few texels of most files. The 8 x 8 palette pictures, run-length ones included, are checked at 7 of 64 texels, so a decoder could spoil whole rows unnoticed. One failed assertion also ends the loop, which hides the kinds after it.

Check the whole picture for every kind, except the columns beside the seam of the colour JPEG, where the two halves may blend. Check too that each load describes the file as the info query does. A broken kind must not stop the others, and wrong texels should give one short report per load.

The table promises that a change to one kind shows beside the others, and two things in the present code weaken that promise. The first is how little of each picture is compared. The second is that the test walks all the kinds in one loop whose body uses ASSERT_EQ and ASSERT_GE, and a failed ASSERT returns from the test body.

The sparse comparison is plainest in IndexTexels. It picks the linear positions 0, 5, 7, 13, 30, 56 and 63 of an 8 x 8 picture, which are three texels of row 0, one of row 1, one of row 3 and two of row 7. Rows 2, 4, 5 and 6 are not read at all. These pictures exist to exercise the run-length coders, where a mistake can easily stay inside one row because each row has its own packets.

Suppose the BMP RLE8 reader spoils texel (1, 4), which is linear position 33. Under the present lines that position is not in the list, so both the unfiltered and the filtered comparison pass. With the whole picture in the list, texel (1, 4) is compared with 0xFF000000 combined with the palette entry of its index, and the load fails with that coordinate in its message.

The other kinds have the same gap on a smaller scale. The DDS L8 picture holds i * 16 + 3 at position i, and only positions 0, 3 and 15 are compared. Position 6, texel (2, 1), stores 0x63 and should load as 0xFF636363, but nothing says so today. The corner pictures check four corners and (1, 1), and the DXT halves check four texels even when the picture is 8 x 8.

I keep the list of Texel records in Kind and fill it from a full ARGB picture through one helper, EveryTexel. The alternative is to store a plain pixel array in each kind and compare arrays. That fits the lossless files but not the colour JPEG, which needs to leave some texels out, and a list handles both without a mask or a second comparison path.

Most expected pictures can be built next to the bytes that go into the file. For L8, A8L8, R8G8B8 and the PNG samples, the loop that fills the samples also fills the expected ARGB values. The old literals serve as a check on the formulas: at i = 1 the 16-bit PNG gives alpha 0x81, red 0x10, green 0xEF and blue 0x01, which is the 0x8110EF01 the table already expects. At i = 15 the A8L8 value is 0x0FF3F3F3, again the existing literal.

The TGA true-colour pictures need one adjustment, because their translucent texel at index 6 loads differently by depth. It is 0x10C6E7F7 in the source, becomes 0xFFC6E7F7 for the formats without alpha and 0x00C6E7F7 for the 16-bit one, and stays as it is for 32 bits. So the lambda takes that one loaded value and uses the source picture for the rest. Every other texel is opaque and already has channels that survive five bits, as the present corner and field checks show.

The picture whose indices run past its colour map gets the same treatment. Its indices are i * 4, so the first 32 positions fall inside the 128 entries and the other 32 do not. The rule the present lines apply to five positions, the map's colour below 128 and zero from there on, simply extends to all 64.

The JPEG pictures need care. The grey one changes value at column 8, which is a block boundary, so both halves are flat blocks and all 256 texels can be held to the existing tolerance of 2. The colour one changes at column 16, and the comment there already speaks of subsampled colour. A decoder that smooths the chroma while enlarging it blends the columns at that seam, so I leave out columns 14 to 17 and check the remaining 28 columns at the existing tolerance of 4.

For the loop, I move the work for one kind into a void member function of the fixture. An ASSERT then leaves only that function, and the next kind still runs. The obvious alternative is a value-parameterised suite with one test per kind, but that would encode every file while the tests are being registered and would need cleaned-up names for each kind. The helper gives the isolation that matters here and keeps the existing test name.

Each load should also be checked for what it says about the file. LoadOneLevel already accepts a D3DXIMAGE_INFO pointer, and the D3DX header states that srcInfo receives the file's own description. The present Load ignores it. Comparing it with the same expectations as the info query matters most for the 6 x 6 pictures stretched to 8 x 8, where the description must still say 6 by 6 and not the texture's size.

Comparing whole pictures makes the failure output a concern. The present ExpectTexels issues one EXPECT_LE per texel, so a flipped 16 x 16 picture could print up to 256 failures for a single load. I count the wrong texels instead, list the first eight with loaded and expected values, and fail once. No comparison is relaxed, since a single wrong texel still makes the count nonzero. ExpectOneColour can use the same function by asking for a uniform picture of the loaded image's size.

A few guards complete this. A kind with tolerance 0 must list exactly width times height texels, so a future row cannot quietly return to sampling. The stretched load asserts its height as well as its width before its texels are judged. The test also stops at once if CreateDevice leaves m_device null, because an ASSERT inside that helper does not end the test and every load would then fail for the same reason.

What remains to confirm is that the readers are right at the texels nobody has compared so far. I expect they are, because the texels checked today include the last one of most pictures, and a run-length reader that lost its place would probably miss those too. The filtered load of an unresized picture also already returns distinct corners exactly, so the default filter should leave the other texels alone. If any kind does fail, that is precisely the fault this table is meant to show.

@@ -1,12 +1,15 @@
 // Every kind of picture file the loaders accept, in one table, so that a
-// change to one kind shows beside the others: what the image-info query
-// reports (format, size, file type), and known texels of the file loaded as
-// an A8R8G8B8 texture of the default size with no filter and with the
-// default filter. Kinds whose sides are not powers of two hold one colour,
+// change to one kind shows beside the others: what the image-info query and
+// each load report of the file (format, size, file type), and the texels of
+// the file loaded as an A8R8G8B8 texture of the default size with no filter
+// and with the default filter. Whole pictures are compared, but for the
+// columns where the halves of the colour JPEG meet.
+// Kinds whose sides are not powers of two hold one colour,
 // which any filter keeps, and are also stretched to the next powers of two;
 // unfiltered loads are checked only inside the picture.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,8 @@
     D3DFORMAT format;
     D3DXIMAGE_FILEFORMAT fileFormat;
     UINT width, height;
-    std::vector<Texel> texels;
-    int tolerance = 0;  // per channel, for lossy files
+    std::vector<Texel> texels;  // the whole picture, unless the file is lossy
+    int tolerance = 0;          // per channel, for lossy files
 };
 
 Kind Row(std::string name, Bytes file, D3DFORMAT format, D3DXIMAGE_FILEFORMAT fileFormat, UINT width, UINT height,
@@ -56,12 +59,11 @@
     return p;
 }
 
-std::vector<Texel> CornerTexels(UINT w, UINT h, uint32_t field = kField) {
-    return {{0, 0, kCorners[0]},
-            {w - 1, 0, kCorners[1]},
-            {0, h - 1, kCorners[2]},
-            {w - 1, h - 1, kCorners[3]},
-            {1, 1, field}};
+// Every texel of a picture w wide, given as loaded, top row first.
+std::vector<Texel> EveryTexel(UINT w, const std::vector<uint32_t>& argb) {
+    std::vector<Texel> texels;
+    for (size_t i = 0; i < argb.size(); ++i) texels.push_back({UINT(i % w), UINT(i / w), argb[i]});
+    return texels;
 }
 
 // An 8 x 8 index picture with runs, lone indices and stretches, for the
@@ -81,9 +83,9 @@
 }
 
 std::vector<Texel> IndexTexels(const std::vector<uint8_t>& indices, const std::vector<uint32_t>& palette) {
-    std::vector<Texel> texels;
-    for (UINT i : {0u, 5u, 7u, 13u, 30u, 56u, 63u}) texels.push_back({i % 8, i / 8, 0xFF000000u | palette[indices[i]]});
-    return texels;
+    std::vector<uint32_t> argb;
+    for (uint8_t i : indices) argb.push_back(0xFF000000u | palette[i]);
+    return EveryTexel(8, argb);
 }
 
 Bytes Dds(dds::PixelFormat format, UINT w, UINT h, const Bytes& data, bool blocks) {
@@ -138,7 +140,10 @@
 
 std::vector<Texel> HalvesTexels(UINT w, UINT h, uint32_t alpha) {
     uint32_t red = alpha << 24 | 0xFF0000u, blue = alpha << 24 | 0x0000FFu;
-    return {{0, 0, red}, {1, h - 1, red}, {2, 0, blue}, {w - 1, h - 1, blue}};
+    std::vector<uint32_t> argb;
+    for (UINT y = 0; y < h; ++y)
+        for (UINT x = 0; x < w; ++x) argb.push_back(x % 4 < 2 ? red : blue);
+    return EveryTexel(w, argb);
 }
 
 Bytes Png(PngColour colour, uint8_t depth, UINT w, UINT h, std::vector<uint16_t> samples,
@@ -150,17 +155,18 @@
     std::vector<Kind> kinds;
     // 2 x 4: rows of 6 bytes, padded to 8.
     kinds.push_back(
-        Row("BMP 24-bit", WriteBmp24(2, 4, CornerPicture(2, 4)), D3DFMT_R8G8B8, D3DXIFF_BMP, 2, 4, CornerTexels(2, 4)));
+        Row("BMP 24-bit", WriteBmp24(2, 4, CornerPicture(2, 4)), D3DFMT_R8G8B8, D3DXIFF_BMP, 2, 4,
+            EveryTexel(2, CornerPicture(2, 4))));
     // Fourth bytes all zero: an opaque picture, as most tools write it.
     std::vector<uint32_t> zeroFourth = CornerPicture(4, 4);
     for (uint32_t& p : zeroFourth) p &= 0xFFFFFF;
     kinds.push_back(Row("BMP 32-bit, fourth bytes zero", WriteBmp32(4, 4, zeroFourth), D3DFMT_X8R8G8B8, D3DXIFF_BMP, 4,
-                        4, CornerTexels(4, 4)));
+                        4, EveryTexel(4, CornerPicture(4, 4))));
     // One non-zero fourth byte: every fourth byte is alpha, zeros too.
     std::vector<uint32_t> someAlpha = zeroFourth;
     someAlpha[5] = 0x40123456u;
     kinds.push_back(Row("BMP 32-bit, a fourth byte not zero", WriteBmp32(4, 4, someAlpha), D3DFMT_A8R8G8B8, D3DXIFF_BMP,
-                        4, 4, {{1, 1, 0x40123456u}, {0, 0, 0x00FF0000u}, {3, 3, 0x00FFFFFFu}}));
+                        4, 4, EveryTexel(4, someAlpha)));
 
     std::vector<uint32_t> palette16 = Palette(16), palette200 = Palette(200);
     std::vector<uint8_t> indices16 = IndexPicture(16), indices200 = IndexPicture(200);
@@ -180,18 +186,16 @@
 
 std::vector<Kind> TgaKinds() {
     std::vector<Kind> kinds;
-    auto trueColour = [&](const char* name, uint8_t bits, bool runLength, D3DFORMAT format, std::vector<Texel> texels) {
+    // translucent: what the one translucent texel loads as.
+    auto trueColour = [&](const char* name, uint8_t bits, bool runLength, D3DFORMAT format, uint32_t translucent) {
         TgaPicture picture{4, 4, bits, 0, false, CornerPicture(4, 4, 0xFF848484u)};
         picture.argb[6] = 0x10C6E7F7u;  // exact in 5-bit channels; a translucent alpha
         picture.runLength = runLength;
-        kinds.push_back(Row(name, WriteTga(picture), format, D3DXIFF_TGA, 4, 4, std::move(texels)));
+        std::vector<uint32_t> argb = picture.argb;
+        argb[6] = translucent;
+        kinds.push_back(Row(name, WriteTga(picture), format, D3DXIFF_TGA, 4, 4, EveryTexel(4, argb)));
     };
-    std::vector<Texel> opaque = CornerTexels(4, 4, 0xFF848484u);
-    opaque.push_back({2, 1, 0xFFC6E7F7u});
-    std::vector<Texel> oneBit = CornerTexels(4, 4, 0xFF848484u);
-    oneBit.push_back({2, 1, 0x00C6E7F7u});
-    std::vector<Texel> eightBit = CornerTexels(4, 4, 0xFF848484u);
-    eightBit.push_back({2, 1, 0x10C6E7F7u});
+    const uint32_t opaque = 0xFFC6E7F7u, oneBit = 0x00C6E7F7u, eightBit = 0x10C6E7F7u;
     trueColour("TGA 15-bit", 15, false, D3DFMT_X1R5G5B5, opaque);
     trueColour("TGA 16-bit", 16, false, D3DFMT_A1R5G5B5, oneBit);
     trueColour("TGA 24-bit", 24, false, D3DFMT_R8G8B8, opaque);
@@ -217,9 +221,9 @@
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i * 4);
     std::vector<uint32_t> map = Palette(128);
     TgaPicture past{8, 8, 8, 0, true, {}, false, map, 0, 24, indices};
-    std::vector<Texel> pastTexels;
-    for (UINT i : {0u, 13u, 31u, 32u, 63u})
-        pastTexels.push_back({i % 8, i / 8, indices[i] < 128 ? 0xFF000000u | map[indices[i]] : 0u});
+    std::vector<uint32_t> pastArgb;
+    for (uint8_t i : indices) pastArgb.push_back(i < 128 ? 0xFF000000u | map[i] : 0u);
+    std::vector<Texel> pastTexels = EveryTexel(8, pastArgb);
     kinds.push_back(
         {"TGA colour-mapped, indices past the map", WriteTga(past), D3DFMT_P8, D3DXIFF_TGA, 8, 8, pastTexels});
     return kinds;
@@ -249,63 +253,78 @@
         uint32_t argb = d.alpha << 24 | 0x00FF00u;
         kinds.push_back(Row(code + " 6x6",
                             Dds(dds::FourCC(d.code), 6, 6, DxtBlocksOf(d.code, 6, 6, stored, green), true), format,
-                            D3DXIFF_DDS, 6, 6, {{0, 0, argb}, {5, 5, argb}, {5, 0, argb}}));
+                            D3DXIFF_DDS, 6, 6, EveryTexel(6, std::vector<uint32_t>(6 * 6, argb))));
     }
 
     Bytes l8, a8l8, rgb;
+    std::vector<uint32_t> l8Argb, a8l8Argb, rgbArgb;  // as loaded
     for (UINT i = 0; i < 16; ++i) {
+        uint32_t grey = (i * 16 + 3) * 0x010101u;
+        l8Argb.push_back(0xFF000000u | grey);
+        a8l8Argb.push_back((255 - i * 16) << 24 | grey);
+        rgbArgb.push_back(0xFF000000u | (i * 16) << 16 | (i * 2) << 8 | i);
         l8.push_back(uint8_t(i * 16 + 3));
         a8l8.push_back(uint8_t(i * 16 + 3)), a8l8.push_back(uint8_t(255 - i * 16));
         rgb.push_back(uint8_t(i)), rgb.push_back(uint8_t(i * 2)),
             rgb.push_back(uint8_t(i * 16));  // B, G, R
     }
     kinds.push_back(Row("DDS L8", Dds(dds::Masks(dds::kLuminance, 8, 0xFF, 0, 0, 0), 4, 4, l8, false), D3DFMT_L8,
-                        D3DXIFF_DDS, 4, 4, {{0, 0, 0xFF030303u}, {3, 0, 0xFF333333u}, {3, 3, 0xFFF3F3F3u}}));
+                        D3DXIFF_DDS, 4, 4, EveryTexel(4, l8Argb)));
     kinds.push_back(
         Row("DDS A8L8", Dds(dds::Masks(dds::kLuminance | dds::kAlphaPixels, 16, 0xFF, 0, 0, 0xFF00), 4, 4, a8l8, false),
-            D3DFMT_A8L8, D3DXIFF_DDS, 4, 4, {{0, 0, 0xFF030303u}, {1, 0, 0xEF131313u}, {3, 3, 0x0FF3F3F3u}}));
+            D3DFMT_A8L8, D3DXIFF_DDS, 4, 4, EveryTexel(4, a8l8Argb)));
     kinds.push_back(Row("DDS R8G8B8", Dds(dds::Masks(dds::kRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0), 4, 4, rgb, false),
-                        D3DFMT_R8G8B8, D3DXIFF_DDS, 4, 4,
-                        {{0, 0, 0xFF000000u}, {1, 0, 0xFF100201u}, {3, 3, 0xFFF01E0Fu}}));
+                        D3DFMT_R8G8B8, D3DXIFF_DDS, 4, 4, EveryTexel(4, rgbArgb)));
     return kinds;
 }
 
 std::vector<Kind> PngKinds() {
     std::vector<Kind> kinds;
+    const std::vector<uint32_t> opaque = {0xFF102030u, 0xFF405060u, 0xFFA0B0C0u};
+    const std::vector<uint32_t> translucent = {0x00102030u, 0x80405060u, 0xFFA0B0C0u};
     std::vector<uint16_t> grey, greyAlpha, rgba16, indices;
+    std::vector<uint32_t> greyArgb, greyAlphaArgb, rgba16Argb, opaqueArgb, translucentArgb;  // as loaded
     for (UINT i = 0; i < 16; ++i) {
         grey.push_back(uint16_t(i * 17));
+        greyArgb.push_back(0xFF000000u | i * 0x111111u);
         greyAlpha.push_back(uint16_t(i * 17)), greyAlpha.push_back(uint16_t(255 - i));
+        greyAlphaArgb.push_back((255 - i) << 24 | i * 0x111111u);
         for (uint32_t v : {i * 16, 255 - i * 16, i, 128 + i}) rgba16.push_back(uint16_t(v * 257));  // exact in 8 bits
+        rgba16Argb.push_back((128 + i) << 24 | (i * 16) << 16 | (255 - i * 16) << 8 | i);
         indices.push_back(uint16_t(i % 3));
+        opaqueArgb.push_back(opaque[i % 3]);
+        translucentArgb.push_back(translucent[i % 3]);
     }
     kinds.push_back(Row("PNG grey", Png(PngColour::Grey, 8, 4, 4, grey), D3DFMT_X8R8G8B8, D3DXIFF_PNG, 4, 4,
-                        {{0, 0, 0xFF000000u}, {1, 0, 0xFF111111u}, {3, 3, 0xFFFFFFFFu}}));
+                        EveryTexel(4, greyArgb)));
     kinds.push_back(Row("PNG grey and alpha", Png(PngColour::GreyAlpha, 8, 4, 4, greyAlpha), D3DFMT_A8R8G8B8,
-                        D3DXIFF_PNG, 4, 4, {{0, 0, 0xFF000000u}, {1, 0, 0xFE111111u}, {3, 3, 0xF0FFFFFFu}}));
-    kinds.push_back(Row("PNG palette",
-                        Png(PngColour::Palette, 4, 4, 4, indices, {0xFF102030u, 0xFF405060u, 0xFFA0B0C0u}),
-                        D3DFMT_X8R8G8B8, D3DXIFF_PNG, 4, 4,
-                        {{0, 0, 0xFF102030u}, {1, 0, 0xFF405060u}, {2, 0, 0xFFA0B0C0u}, {3, 3, 0xFF102030u}}));
-    kinds.push_back(Row("PNG palette with transparency",
-                        Png(PngColour::Palette, 8, 4, 4, indices, {0x00102030u, 0x80405060u, 0xFFA0B0C0u}),
-                        D3DFMT_A8R8G8B8, D3DXIFF_PNG, 4, 4, {{0, 0, 0x00102030u}, {1, 0, 0x80405060u}}));
+                        D3DXIFF_PNG, 4, 4, EveryTexel(4, greyAlphaArgb)));
+    kinds.push_back(Row("PNG palette", Png(PngColour::Palette, 4, 4, 4, indices, opaque), D3DFMT_X8R8G8B8, D3DXIFF_PNG,
+                        4, 4, EveryTexel(4, opaqueArgb)));
+    kinds.push_back(Row("PNG palette with transparency", Png(PngColour::Palette, 8, 4, 4, indices, translucent),
+                        D3DFMT_A8R8G8B8, D3DXIFF_PNG, 4, 4, EveryTexel(4, translucentArgb)));
     kinds.push_back(Row("PNG 16-bit", Png(PngColour::Rgba, 16, 4, 4, rgba16), D3DFMT_A8R8G8B8, D3DXIFF_PNG, 4, 4,
-                        {{0, 0, 0x8000FF00u}, {1, 0, 0x8110EF01u}, {3, 3, 0x8FF00F0Fu}}));
+                        EveryTexel(4, rgba16Argb)));
     return kinds;
 }
 
 std::vector<Kind> JpegKinds() {
     std::vector<Kind> kinds;
     // Flat halves of whole blocks (16 x 16 for subsampled colour) come back
-    // all but exactly.
+    // all but exactly. Subsampled colour may blend where the halves meet, so
+    // the two columns on either side of that seam are not compared.
     std::vector<uint8_t> grey(16 * 16), colour(32 * 16 * 3);
+    std::vector<Texel> greyTexels, colourTexels;
     for (UINT y = 0; y < 16; ++y) {
-        for (UINT x = 0; x < 16; ++x) grey[y * 16 + x] = x < 8 ? 0x30 : 0xC0;
+        for (UINT x = 0; x < 16; ++x) {
+            grey[y * 16 + x] = x < 8 ? 0x30 : 0xC0;
+            greyTexels.push_back({x, y, x < 8 ? 0xFF303030u : 0xFFC0C0C0u});
+        }
         for (UINT x = 0; x < 32; ++x) {
             bool left = x < 16;
             uint8_t* p = &colour[(y * 32 + x) * 3];
             p[0] = left ? 0xC0 : 0x20, p[1] = 0x60, p[2] = left ? 0x30 : 0xB0;
+            if (x < 14 || x >= 18) colourTexels.push_back({x, y, left ? 0xFFC06030u : 0xFF2060B0u});
         }
     }
     JpegOptions greyOptions;
@@ -313,9 +332,9 @@
     JpegOptions colourOptions;
     colourOptions.quality = 100;
     kinds.push_back(Row("JPEG grey", EncodeJpeg(grey, 16, 16, greyOptions), D3DFMT_X8R8G8B8, D3DXIFF_JPG, 16, 16,
-                        {{2, 2, 0xFF303030u}, {13, 13, 0xFFC0C0C0u}}, 2));
+                        greyTexels, 2));
     kinds.push_back(Row("JPEG colour", EncodeJpeg(colour, 32, 16, colourOptions), D3DFMT_X8R8G8B8, D3DXIFF_JPG, 32, 16,
-                        {{2, 2, 0xFFC06030u}, {29, 13, 0xFF2060B0u}}, 4));
+                        colourTexels, 4));
     return kinds;
 }
 
@@ -339,61 +358,90 @@
 class D3dxPictureKinds : public D3dxDeviceTest {
 protected:
     // The file as a one-level A8R8G8B8 texture, of the default size unless
-    // a size is given.
-    d3dx::ArgbImage Load(const Bytes& file, DWORD filter, UINT width = D3DX_DEFAULT, UINT height = D3DX_DEFAULT) {
-        return LoadOneLevel(file, width, height, D3DFMT_A8R8G8B8, filter);
-    }
-
-    static void ExpectTexels(const Kind& kind, const d3dx::ArgbImage& image, const char* how) {
-        for (const Texel& t : kind.texels)
-            EXPECT_LE(ChannelDifference(image.At(t.x, t.y), t.argb), kind.tolerance)
-                << how << " (" << t.x << ", " << t.y << ") " << std::hex << image.At(t.x, t.y);
+    // a size is given. At any size the load describes the file itself.
+    d3dx::ArgbImage Load(const Kind& kind, DWORD filter, const char* how, UINT width = D3DX_DEFAULT,
+                         UINT height = D3DX_DEFAULT) {
+        D3DXIMAGE_INFO info{};
+        d3dx::ArgbImage image = LoadOneLevel(kind.file, width, height, D3DFMT_A8R8G8B8, filter, 0, &info);
+        ExpectInfo(kind, info, how);
+        return image;
+    }
+
+    static void ExpectInfo(const Kind& kind, const D3DXIMAGE_INFO& info, const char* how) {
+        EXPECT_EQ(info.Format, kind.format) << how;
+        EXPECT_EQ(info.ImageFileFormat, kind.fileFormat) << how;
+        EXPECT_EQ(info.Width, kind.width) << how;
+        EXPECT_EQ(info.Height, kind.height) << how;
+        EXPECT_EQ(info.Depth, 1u) << how;
+        EXPECT_EQ(info.MipLevels, 1u) << how;
+        EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE) << how;
+    }
+
+    // One report a load, naming the first few wrong texels: a flipped
+    // picture would otherwise fail once for each of its texels.
+    static void ExpectTexels(const std::vector<Texel>& texels, int tolerance, const d3dx::ArgbImage& image,
+                             const char* how) {
+        constexpr size_t kShown = 8;
+        size_t wrong = 0;
+        std::ostringstream shown;
+        for (const Texel& t : texels) {
+            uint32_t loaded = image.At(t.x, t.y);
+            if (ChannelDifference(loaded, t.argb) <= tolerance) continue;
+            if (++wrong > kShown) continue;
+            shown << "\n  (" << std::dec << t.x << ", " << t.y << ") " << std::hex << loaded << ", expected " << t.argb;
+        }
+        EXPECT_EQ(wrong, 0u) << how << ", wrong texels of " << texels.size() << ":" << shown.str();
     }
 
     // A one-colour picture stays that colour at any size, whatever the
     // filter's weights.
     static void ExpectOneColour(const Kind& kind, const d3dx::ArgbImage& image, const char* how) {
-        for (uint32_t p : image.pixels)
-            EXPECT_LE(ChannelDifference(p, kind.texels.front().argb), kind.tolerance) << how << " " << std::hex << p;
-    }
-};
-
-TEST_F(D3dxPictureKinds, EveryKindReportsItsFormatAndLoadsItsTexels) {
-    CreateDevice();
-    for (const Kind& kind : AllKinds()) {
-        SCOPED_TRACE(kind.name);
+        std::vector<uint32_t> argb(image.pixels.size(), kind.texels.front().argb);
+        ExpectTexels(EveryTexel(image.width, argb), kind.tolerance, image, how);
+    }
+
+    // One row of the table. A failed ASSERT_* leaves this function only, so
+    // the kinds after a broken one are still checked.
+    void ExpectKind(const Kind& kind) {
+        if (kind.tolerance == 0) {
+            ASSERT_EQ(kind.texels.size(), size_t(kind.width) * kind.height) << "the table must hold the whole picture";
+        }
         D3DXIMAGE_INFO info{};
         ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(kind.file.data(), UINT(kind.file.size()), &info), D3D_OK);
-        EXPECT_EQ(info.Format, kind.format);
-        EXPECT_EQ(info.ImageFileFormat, kind.fileFormat);
-        EXPECT_EQ(info.Width, kind.width);
-        EXPECT_EQ(info.Height, kind.height);
-        EXPECT_EQ(info.Depth, 1u);
-        EXPECT_EQ(info.MipLevels, 1u);
-        EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE);
+        ExpectInfo(kind, info, "info query");
 
         // Unfiltered, the picture lands at the top left of a texture at
         // least its size.
-        d3dx::ArgbImage plain = Load(kind.file, D3DX_FILTER_NONE);
+        d3dx::ArgbImage plain = Load(kind, D3DX_FILTER_NONE, "unfiltered");
         ASSERT_GE(plain.width, kind.width);
         ASSERT_GE(plain.height, kind.height);
-        ExpectTexels(kind, plain, "unfiltered");
-
-        d3dx::ArgbImage filtered = Load(kind.file, D3DX_DEFAULT);
+        ExpectTexels(kind.texels, kind.tolerance, plain, "unfiltered");
+
+        d3dx::ArgbImage filtered = Load(kind, D3DX_DEFAULT, "filtered");
         ASSERT_EQ(filtered.width, plain.width);
         ASSERT_EQ(filtered.height, plain.height);
         bool resized = filtered.width != kind.width || filtered.height != kind.height;
         if (resized) {
             ExpectOneColour(kind, filtered, "filtered");
         } else {
-            ExpectTexels(kind, filtered, "filtered");
-        }
-        if (IsPowerOfTwo(kind.width) && IsPowerOfTwo(kind.height)) continue;
+            ExpectTexels(kind.texels, kind.tolerance, filtered, "filtered");
+        }
+        if (IsPowerOfTwo(kind.width) && IsPowerOfTwo(kind.height)) return;
         // Stretched to the next powers of two.
-        d3dx::ArgbImage stretched =
-            Load(kind.file, D3DX_DEFAULT, NextPowerOfTwo(kind.width), NextPowerOfTwo(kind.height));
-        ASSERT_EQ(stretched.width, NextPowerOfTwo(kind.width));
+        UINT width = NextPowerOfTwo(kind.width), height = NextPowerOfTwo(kind.height);
+        d3dx::ArgbImage stretched = Load(kind, D3DX_DEFAULT, "stretched", width, height);
+        ASSERT_EQ(stretched.width, width);
+        ASSERT_EQ(stretched.height, height);
         ExpectOneColour(kind, stretched, "stretched");
+    }
+};
+
+TEST_F(D3dxPictureKinds, EveryKindReportsItsFormatAndLoadsItsTexels) {
+    CreateDevice();
+    ASSERT_NE(m_device, nullptr);
+    for (const Kind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        ExpectKind(kind);
     }
 }
 
